side_residual is documented to return NaN for non-finite distances, but when only the first distance is NaN or infinite it returns an ordinary number, possibly zero, so a useless result can look like a perfect solution. The Newton step similarly takes equations that evaluate to NaN for solved ones. A NaN residual should always reach the caller of side_residual, and a Newton step that meets one should fail.

The loop in side_residual keeps the largest value with `if (!(r <= worst)) worst = r;`, and its comment claims that NaN sticks. The negated comparison does let a NaN in, but it does not keep it there. Once worst is NaN, `r <= worst` is false for any r, so the next equation overwrites the NaN. The equations are ordered (0, 1), (0, 2), (1, 2), and the last one does not involve the first distance. A bad second or third distance therefore still ends in NaN, while a bad first distance is forgotten.

Take distances {NaN, 1, 1} with every versine 0.5 and every squared side 1. The first two equations give NaN. The third has d = 0, cross = 1, f = 0 and r = 0, so worst goes from NaN to 0 and the result is a perfect score. With the NaN kept, the result is NaN, as the header promises. This matters beyond the function itself, because polish_distances returns this residual and p3p.cpp reads it from there. I still have to check that the comparison in p3p.cpp rejects a NaN, but the documented contract already requires it to cope with one.

newton_step loses NaN in a different way: std::fmax returns the other argument when one is NaN. If every f[k] is NaN, `*largestResidual` stays at the 0.0 it was set to, and the test for an exact solution returns true before the determinant is computed. Finite input can get there through overflow: with all distances 1e200, versines 0 and squared sides 1, the product of two distances overflows to infinity, and infinity times a zero versine is NaN. Today that step counts as solved; it should return false. When another equation has a nonzero residual, the NaN should already surface in the determinant or in the step, so the wrong success needs the remaining equations to be exact or NaN too.

Both places need the same running maximum, so I put it in one small helper, worst_of, which returns worst if that is already NaN or at least as large as r, and r otherwise. Repairing only the comparison in side_residual would leave the std::fmax variant of the same mistake. Checking the distances with std::isfinite up front would miss the overflow case, where the distances are finite and only the terms are not. In newton_step I add an explicit std::isnan test after the exact-solution test. I use isnan rather than isfinite because dividing a finite f[k] by a tiny squared side can give infinity while the step itself is still usable.

For ordinary numbers the helper gives the same maximum as before, and an exact solution still succeeds ahead of the determinant test. Tests should pin down side_residual with a NaN, and with an infinity, in each of the three positions, using sides that the other two distances satisfy exactly, since that is where the present result is most misleading. A further test should give refine_distances the 1e200 example and expect false with the distances unchanged.

@@ -25,8 +25,16 @@
          m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// The larger of a running maximum and the next residual; once NaN, the maximum stays NaN.
+// std::fmax would skip a NaN, and a comparison alone would let the next residual replace it.
+double worst_of(double worst, double r) {
+  if (std::isnan(worst) || r <= worst) return worst;
+  return r;  // larger, or NaN
+}
+
 // One Newton step: solves J d = f by Cramer's rule (the 3 x 3 Jacobian has one zero in each
-// row) and subtracts d. False when J is singular or the step is not finite.
+// row) and subtracts d. False when an equation evaluates to NaN, J is singular or the step is
+// not finite.
 bool newton_step(const SideEquations& eq, double s[3], double* largestResidual) {
   double J[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, f[3];
   *largestResidual = 0.0;
@@ -38,11 +46,13 @@
     // 3 and 0.
     J[3 * k + i] = 2 * (d + s[j] * v);
     J[3 * k + j] = 2 * (s[i] * v - d);
-    *largestResidual = std::fmax(*largestResidual, std::fabs(f[k]) / eq.squaredSides[k]);
+    *largestResidual = worst_of(*largestResidual, std::fabs(f[k]) / eq.squaredSides[k]);
   }
   // An exact solution counts as success before the determinant is looked at, so a singular J there
   // is no failure.
   if (*largestResidual == 0.0) return true;
+  // Finite distances can still give NaN: their product may overflow and meet a zero versine.
+  if (std::isnan(*largestResidual)) return false;
   const double D = det3(J);
   if (!(std::fabs(D) > 0.0) || !std::isfinite(D)) return false;
   double d[3];
@@ -75,8 +85,8 @@
     const double d = s[i] - s[j], cross = 2 * s[i] * s[j] * eq.versines[k];
     const double f = d * d + cross - eq.squaredSides[k];
     const double size = d * d + std::fabs(cross) + eq.squaredSides[k];
-    const double r = std::fabs(f) / size;
-    if (!(r <= worst)) worst = r;  // NaN sticks
+    // Pair (1, 2) comes last and does not see s[0], so a NaN from the earlier pairs must be kept.
+    worst = worst_of(worst, std::fabs(f) / size);
   }
   return worst;
 }
